When a replug test fails today, the output often does not say why. A command line tool that hangs, crashes or cannot be started is judged by an exit code that means nothing in that case. A line that does not come back is reported as a bare false, and an empty simulator log ends the test with an out-of-range exception. Make these failures explain themselves: which tool run went wrong and how, which link is missing and after how long, what the editor showed, and which part of the tool's error text is absent. Every existing check must stay.

The weakest spot is the `read` lambda in the command line test. It calls `cli.waitForFinished(10000)`, ignores the result and returns `cli.exitCode()` with the standard error text. Qt defines the exit code only for a process that exited normally, so after a timeout, a crash or a failed start the number says nothing about the tool. The checks that follow still compare it with 0.

Take a rerun that hangs without writing anything. After 10000 ms `waitForFinished` returns false, and `exitCode()` probably still gives its initial 0. `EXPECT_EQ(status, 0)` then passes, and the first visible failure is the file size, which is compared with 690. That points at the output file, although the real fault is that the tool never finished. With the new lambda, the same run fails at `EXPECT_TRUE(ended)`. The message says that the read after the replug did not exit normally and adds Qt's own reason, which for a timeout is that the operation timed out.

A crash misleads in the other direction. During the lost-line read, a crashed tool may well give a nonzero number, and that satisfies `EXPECT_NE(lostStatus, 0)` for the wrong reason. I therefore count a run as ended only if `waitForFinished` succeeded and `exitStatus()` is `QProcess::NormalExit`. Both reads go through the same lambda and would report the same source line, so each call passes a short phrase that tells the two runs apart.

The order inside the lambda matters. A tool that is still running has to be killed, so that the process object is not destroyed around a live child and so that whatever it wrote can be collected. Killing it makes Qt record a crash, which would replace the timeout as the error. I therefore take `errorString()` before the kill and read standard error after it. A tool that never started is already in the `NotRunning` state, so the kill is skipped.

I considered making the lambda return a third value for the caller to assert on. A non-fatal `EXPECT_TRUE` inside it is simpler: the returned pair keeps its shape, both callers are covered, and the test fails even if the later comparisons happen to pass. The cost is that the later checks still run on a meaningless exit code and may add noise, but the explanation comes first in the output.

The combined condition on `lostError` joins three requirements with `&&`. It prints the text, but the reader has to work out which requirement failed. If the text starts with "Recall UnitID: 1..." and contains "sonavel-cli: " but not the link path, the present check only reports false for the whole expression. As three separate expectations, only the one on `line.link` fails. The requirements themselves stay the same, and the exit code check also prints the text now.

`Back` has a similar gap, because `ASSERT_TRUE` on a plain bool can only say that it was false. Returning `testing::AssertionResult` lets the helper name the link and the time waited, and both `ASSERT_TRUE(line.Back(3000 * kReplugSeconds))` statements work as they are. This is better than repeating a message at each call. The wait and its condition do not change, so a line that returns in time still passes.

In the editor test, `Frames().at(0)` throws when the log is empty, and the resulting exception text says nothing about the simulator. I hold the frames in a local and assert that they are not empty before looking at the first one. The test still stops at that point, now with a sentence about the missing frame, and a wrong outcome also prints the frame's bytes. The wait for "DisConnect" gets the button's actual text, and the last message count prints the messages, as the earlier count already does. No new test case is needed, since these additions only show when a check fails; what remains to confirm is that both tests still pass.

@@ -19,8 +19,11 @@
     QTemporaryDir folder;
     QString link = folder.filePath("line");
     SimulatorRun simulator{{"--hangup-after", "1", "--replug-after", QString::number(kReplugSeconds), "--link", link}};
-    bool Back(int timeoutMs) const {
-        return sonavel::test::PumpUntil([this] { return std::filesystem::exists(link.toStdString()); }, timeoutMs);
+    // Waits until the link exists again; a failure names the link and the time waited.
+    testing::AssertionResult Back(int timeoutMs) const {
+        if (sonavel::test::PumpUntil([this] { return std::filesystem::exists(link.toStdString()); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line at " << link.toStdString() << " after " << timeoutMs << " ms";
     }
 };
 
@@ -29,10 +32,13 @@
     EditorSession editor(line.link);
     editor.Connect();  // its first presence query is the frame the line goes away with
     const QPushButton* connect = editor.widgets().connect;
-    EXPECT_TRUE(editor.WaitFor([&] { return connect->text() == "DisConnect"; }, 3000));
+    EXPECT_TRUE(editor.WaitFor([&] { return connect->text() == "DisConnect"; }, 3000))
+        << "the button still reads " << connect->text().toStdString();
     EXPECT_EQ(editor.Colour("Label8"), kLampOff);
     EXPECT_EQ(editor.messages().size(), 1) << editor.messages().join("\n").toStdString();
-    EXPECT_EQ(line.simulator.Frames().at(0).outcome, "lost at hang-up");
+    const std::vector<LoggedFrame> frames = line.simulator.Frames();
+    ASSERT_FALSE(frames.empty()) << "the simulator logged no frame, so nothing made the line go away";
+    EXPECT_EQ(frames[0].outcome, "lost at hang-up") << "frame " << frames[0].bytes.toStdString();
 
     ASSERT_TRUE(line.Back(3000 * kReplugSeconds));
     editor.Click("Command12");
@@ -41,26 +47,36 @@
     editor.ClickUpperArrow(editor.channel(1).gainArrows[1]);
     editor.Pause(400);
     EXPECT_EQ(line.simulator.State().at(1).EqGain(1, 2), 23);
-    EXPECT_EQ(editor.messages().size(), 1);
+    EXPECT_EQ(editor.messages().size(), 1) << editor.messages().join("\n").toStdString();
 }
 
 TEST(Replug, TheCommandLineToolReportsTheLostLineAndARerunSucceeds) {
     ReplugLine line;
     const QString out = line.folder.filePath("unit.bin");
-    const auto read = [&] {
+    // The exit code counts only after a normal exit; `when` tells the runs apart in a failure.
+    const auto read = [&](const char* when) {
         QProcess cli;
         cli.start(SONAVEL_CLI_PROGRAM, {"read", "--port", line.link, "--address", "1", out});
-        cli.waitForFinished(10000);
-        return std::make_pair(cli.exitCode(), QString::fromUtf8(cli.readAllStandardError()));
+        const bool ended = cli.waitForFinished(10000) && cli.exitStatus() == QProcess::NormalExit;
+        const QString problem = cli.errorString();  // taken before the kill, which counts as a crash
+        if (cli.state() != QProcess::NotRunning) {
+            cli.kill();
+            cli.waitForFinished();
+        }
+        const QString errorText = QString::fromUtf8(cli.readAllStandardError());
+        EXPECT_TRUE(ended) << "the read " << when << " did not exit normally: " << problem.toStdString()
+                           << "\nstandard error: " << errorText.toStdString();
+        return std::make_pair(cli.exitCode(), errorText);
     };
-    const auto [lostStatus, lostError] = read();
-    EXPECT_NE(lostStatus, 0);
-    EXPECT_TRUE(lostError.startsWith("Recall UnitID: 1...") && lostError.contains("sonavel-cli: ") &&
-                lostError.contains(line.link)) << lostError.toStdString();
+    const auto [lostStatus, lostError] = read("while the line goes away");
+    EXPECT_NE(lostStatus, 0) << lostError.toStdString();
+    EXPECT_TRUE(lostError.startsWith("Recall UnitID: 1...")) << lostError.toStdString();
+    EXPECT_TRUE(lostError.contains("sonavel-cli: ")) << lostError.toStdString();
+    EXPECT_TRUE(lostError.contains(line.link)) << lostError.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 
     ASSERT_TRUE(line.Back(3000 * kReplugSeconds));
-    const auto [status, error] = read();
+    const auto [status, error] = read("after the replug");
     EXPECT_EQ(status, 0) << error.toStdString();
     EXPECT_EQ(QFile(out).size(), 690);
 }
